The open dialog's note about file names it cannot show is worked out only when the dialog opens and when it comes to another folder. If files are copied into the open folder or deleted from it meanwhile, the note goes stale: it stays hidden although unreadable names have arrived, or keeps giving a count of names that are gone. The note should follow the folder's contents while the dialog is open, without listing the folder again for each file of a large copy. Once the dialog has closed, it should no longer follow the folder.

`ShowNamesNotShown` counts the names in a folder that are not UTF-8, puts the text for that count into the label `namesNotShown_`, and shows the label when the count is above 0. It has two triggers. `Choose` calls it just before `exec()`, and the constructor connects it to the model's `rootPathChanged`, or to `directoryEntered` when no model is found. Both triggers are about which folder the dialog is in. Neither says anything about what happens inside that folder afterwards.

That is the cause of the stale note. Suppose the dialog opens on a folder where every name is valid UTF-8, so the count is 0 and the label is hidden. A file whose name contains the lone byte 0xE9 is then copied in. Under the present lines nothing calls `ShowNamesNotShown`, so the label stays hidden and the user sees no file and no explanation. In the other direction, a folder that held two such names when it was entered keeps its note for 2 after both files are deleted. In both cases the user has to leave the folder and come back, or close the dialog and open it again, to get a correct note.

The list's own model looks like the natural source for this news, since it already reports folder changes. It does not help here, because Qt leaves these names out of the list: a file that arrives with such a name probably produces no row and therefore no signal from the model. I need something that watches the directory itself, and `QFileSystemWatcher` does that. Its `directoryChanged` signal fires when entries come or go, whatever their names are.

Recounting directly on `directoryChanged` would be wasteful. `NamesNotUtf8` reads the whole directory, and copying several hundred files onto a card can raise a signal for each of them. I therefore put a single-shot `QTimer` of 250 ms between the signal and the count. A signal starts the timer only if it is not already running. Restarting it on each signal would be the usual debounce, but then a long copy would keep postponing the recount and the note would stay wrong until the copy finished. With the timer left alone, forty files that arrive within 250 ms cost one recount, and a longer copy updates the note as it goes on.

The watch has to move together with the dialog, so `ShowNamesNotShown` is the right place to set it: both existing triggers already pass through it. The order inside matters. The folder is watched first and counted second, so a name that arrives between the two steps raises a signal and is picked up by the recount. In the opposite order that name could be missed for as long as the dialog stays in the folder.

Moving the watch also stops a pending timer. The timeout handler asks for `directory().absolutePath()`, and a recount still due from the previous folder has no purpose once the new folder is being counted. An empty path needs care as well, because the model may report one for its top level. `addPath` must not be given an empty string, so in that case the old watch is dropped and none is added. If the watched folder is deleted, `opendir` fails, the count is 0 and the note disappears.

The window makes one dialog and runs `Choose` on it each time the user is asked for a file to open, so a watch left behind would keep reading the folder between uses. After `exec()` returns, I end the watch and stop the timer, whether the user accepted or cancelled. Stopping the timer is essential: if it fired after the dialog closed, it would call `ShowNamesNotShown` and start watching again. The next `Choose` sets the watch anew through its existing call before `exec()`.

The watcher and the timer become children of the dialog, found by object name, much as the label already carries one. This keeps the class's declaration unchanged, and Qt deletes both objects with the dialog. The names also keep `findChild` from returning some other timer or watcher that Qt's dialog may hold internally.

A test should run the dialog on a temporary folder, create a file with a name that is not UTF-8 while the dialog is open, and wait for the label to become visible with the text for 1. It should then delete the file and wait for the label to hide. After the dialog closes, the watcher's `directories()` should be empty. The test needs a file system that accepts such names, and it should poll with a timeout well above 250 ms. On a network share the system may not report changes made elsewhere, in which case the note behaves as it does today.

@@ -4,9 +4,11 @@
 #include <QCompleter>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <dirent.h>
 
@@ -15,6 +17,24 @@
 
 namespace palvero {
 namespace {
+
+// The dialog's children that keep its note true while its folder changes.
+constexpr char WatchName[] = "FolderWatch";
+constexpr char RecountName[] = "FolderRecount";
+// Milliseconds from a change to the count: a copy of many files changes the
+// folder once for each, and every count reads the whole folder.
+constexpr int RecountDelay = 250;
+
+// Has the dialog watch folder in place of the one before, and drops a count
+// still due for that one. An empty folder only ends the watch.
+void WatchFolder(const QObject& dialog, const QString& folder) {
+  dialog.findChild<QTimer*>(RecountName)->stop();
+  auto* watch = dialog.findChild<QFileSystemWatcher*>(WatchName);
+  const QStringList watched = watch->directories();
+  if (watched.size() == 1 && watched.front() == folder) return;
+  if (!watched.isEmpty()) watch->removePaths(watched);
+  if (!folder.isEmpty()) watch->addPath(folder);
+}
 
 // Entries of folder whose names are not UTF-8: Qt lists none of them.
 int NamesNotUtf8(const QString& folder) {
@@ -44,6 +64,19 @@
   namesNotShown_->hide();
   if (auto* grid = qobject_cast<QGridLayout*>(layout()))
     grid->addWidget(namesNotShown_, grid->rowCount(), 0, 1, grid->columnCount());
+  // Names also come and go while the dialog stays in one folder. The list's
+  // model says nothing of those it leaves out, so the folder itself is watched.
+  auto* watch = new QFileSystemWatcher(this);
+  watch->setObjectName(WatchName);
+  auto* recount = new QTimer(this);
+  recount->setObjectName(RecountName);
+  recount->setSingleShot(true);
+  recount->setInterval(RecountDelay);
+  // A count already due is not put off, or a long copy would hold it back to its end.
+  connect(watch, &QFileSystemWatcher::directoryChanged, recount, [recount] {
+    if (!recount->isActive()) recount->start();
+  });
+  connect(recount, &QTimer::timeout, this, [this] { ShowNamesNotShown(directory().absolutePath()); });
   // The list's model tells every folder the dialog comes to, however it came there.
   if (auto* model = findChild<QFileSystemModel*>())
     connect(model, &QFileSystemModel::rootPathChanged, this, &TOpenDialog::ShowNamesNotShown);
@@ -52,6 +85,8 @@
 }
 
 void TOpenDialog::ShowNamesNotShown(const QString& folder) {
+  // Watched first: a name that comes during the count brings another count.
+  WatchFolder(*this, folder);
   const int count = NamesNotUtf8(folder);
   namesNotShown_->setText(QString::fromStdString(noteText_(count)));
   namesNotShown_->setVisible(count > 0);
@@ -62,6 +97,8 @@
   selectFile(QString::fromStdString(preset.FileName));
   ShowNamesNotShown(directory().absolutePath());
   const int answer = exec();
+  // The dialog is kept for the next open; until then its folder is left alone.
+  WatchFolder(*this, QString());
   // A completion list of the typed name can outlive the dialog, and would
   // take the keys meant for the window.
   for (QCompleter* completer : findChildren<QCompleter*>())
